When a request hits a known path with a method it does not take, the service answers 405 but gives no hint of which methods would work. HTTP expects a 405 to carry an Allow header, and ours has none. Asking directly with OPTIONS fares no better: unless a route is registered for it, it gets the same bare 405.

A 405 for a known path should name the methods that path takes in Allow. OPTIONS on a known path without its own route should answer 204 with the same header. Unknown paths stay 404, and the 405 body stays as it is.

Today `dispatch` asks `find` for a route and, when there is none, looks at `path_known`. If it is set, the answer is `Response::error(405, reason::method_not_allowed)`; otherwise it is a 404 with `reason::not_found`. The router therefore already knows that the path exists under another method, but the client only hears that its own method is wrong. The routes that matched the path are known inside `find` and are forgotten once it returns.

The HTTP specification says that a server must send an `Allow` header with a 405, so the present answer is incomplete as well as unhelpful. The same information is what a plain OPTIONS request asks for. Nothing in `dispatch` treats OPTIONS specially, so a path without an OPTIONS route refuses it like any other wrong method. Both gaps need the same list of methods, so I fill them together.

The cause is that `find` returns one route or nothing, and its only other findings are the captures and a single boolean. I could widen it to report methods too, but its signature belongs to the class declaration, and `lane` and `body_limit` use it without any interest in methods. They run for ordinary requests, so collecting a list there would be wasted work. I prefer a second pass over `routes_` that happens only when `dispatch` has found no route but knows the path.

A second pass needs the same matching rule as the first, and that rule is currently written inline in `find`, mixed with filling `params`. Copying the loop would let the two drift apart, and then `Allow` could promise a method that `dispatch` refuses. So I take the rule out into a small helper, `fits`, which says whether a path's segments fit a pattern's: the number of segments must be equal, `{}` takes any segment, and any other segment must be identical. `find` and the method list both call it.

Once the matching is separate, the captures can be too. The present loop clears `params` for each route with the right number of segments and fills it while comparing, which is why it needs the comment about stale captures. With `fits` deciding first, `captures` runs only for the route that is returned, and that comment has nothing left to explain. One detail changes inside `find`: when it returns `nullptr`, `params` is no longer left holding segments from a route with another method. `lane` and `dispatch` each pass a fresh `Params` and use it only with a found route, so they cannot notice.

`allowed_methods` collects the method of each route that fits, in the order the routes were added, skipping one that is already in the list. Duplicates are possible because a literal pattern and one with `{}` can both fit the same path under the same method. Taking the union over all fitting routes is right because `find` does the same: it continues past a route whose method differs and may return a later one. With GET on `/a/b` and POST on `/a/{}`, the path `/a/b` really does accept both.

`Router::Route` is private to the class, so a free function outside it cannot name the type. I make `allowed_methods` a template over the route container, which needs only the `method` and `segments` members. A private member function would be the more usual shape, but it means changing the class declaration for something that just this one branch needs. The list ends with OPTIONS, because from now on `dispatch` answers that method on any known path; if a route registers OPTIONS itself, the name still appears once.

Take the route GET `/updates/{}/{}`, and suppose no other pattern fits the path `/updates/win/app.bin`. A POST there currently makes `find` capture `win` and `app.bin`, set `path_known`, reject the method and return `nullptr`, and the client gets a 405 without `Allow`. With the new code the status and body come from the same `Response::error` call, and the answer also carries `Allow: GET, OPTIONS`. An OPTIONS request for that path is a 405 today and becomes a 204 with the same header value.

Now take a path such as `/devices` with GET added first and DELETE second. A PUT there will be told `GET, DELETE, OPTIONS`. A request for `/updates/win`, with two segments, does not fit the three-segment pattern, so if nothing else fits it, it stays a 404 without the header, and so does OPTIONS on it. I keep OPTIONS on unknown paths at 404 on purpose, because a 204 there would suggest that the path exists.

A registered OPTIONS route still wins, since the automatic answer sits in the branch where `find` found nothing. HEAD gets no special treatment: unless a route is registered for it, `dispatch` refuses it, so it does not appear in `Allow` and the header stays truthful. The lane needs no new logic either. `lane` gets no route for an automatically answered OPTIONS and returns `Lane::workers`, which suits an answer that does no hashing. Its comment mentions unknown paths alone, though, so I widen it to cover requests that no route answers.

One thing still has to be checked outside the router: whether browser preflight requests are answered before they reach `dispatch`. If they are, nothing changes for them. If they are not, they now get a 204 instead of a 405, but with no cross-origin headers, so a browser would still block the real request. The transport probably writes out `Response::headers` for any status, since the type carries them for every answer, but that is worth confirming for a 204 too.

Tests should pin down the 405 status together with the exact `Allow` value for a path with two methods, and the 204 with the same value for OPTIONS. They should also cover a method registered through both a literal and a `{}` pattern appearing once, a registered OPTIONS handler being called, and an unknown path giving 404 without the header. Because the matching moves, one more case should check that a handler with two `{}` segments still receives both in order when an earlier route fits the path under another method.

@@ -1,11 +1,13 @@
 /*
  * Matches requests to handlers by method and path segments, where a "{}" segment captures a
  * parameter. Routes are tried in the order added. The same lookup serves dispatch, the body size
- * limit and the lane choice.
+ * limit and the lane choice. A known path answers OPTIONS by itself unless a route does, and both
+ * that answer and a 405 name the path's methods in "Allow".
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/store.h"
 #include "util/log.h"
@@ -26,6 +28,45 @@
     i = end;
   }
   return out;
+}
+
+// The method dispatch answers itself on a known path that has no route for it.
+constexpr std::string_view kOptions = "OPTIONS";
+
+// Whether a path's segments fit a pattern's: "{}" fits any one segment, others must be equal.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const std::string& p, std::string_view s) { return p == "{}" || p == s; });
+}
+
+// The segments taken by the pattern's "{}", in order; the path must fit the pattern.
+Params captures(const std::vector<std::string>& pattern,
+                const std::vector<std::string_view>& path) {
+  Params out;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == "{}") out.emplace_back(path[i]);
+  return out;
+}
+
+// The value of "Allow" for a known path: the methods of every route it fits, each once and in the
+// order added, then OPTIONS. A template because the route type is private to Router.
+template <class Routes>
+std::string allowed_methods(const Routes& routes, std::string_view path) {
+  const auto segs = split(path);
+  std::vector<std::string_view> methods;
+  const auto add_once = [&methods](std::string_view m) {
+    if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+  };
+  for (const auto& r : routes)
+    if (fits(r.segments, segs)) add_once(r.method);
+  add_once(kOptions);
+
+  std::string joined;
+  for (const auto m : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += m;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -62,20 +103,12 @@
   const auto segs = split(req.path);
   path_known = false;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    // Cleared per route so a partial match leaves no stale captures.
-    params.clear();
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      if (r.segments[i] == "{}")
-        params.emplace_back(segs[i]);
-      else
-        ok = r.segments[i] == segs[i];
-    }
-    if (!ok) continue;
+    if (!fits(r.segments, segs)) continue;
     // The path matched, so a method mismatch can still be told apart from an unknown path.
     path_known = true;
-    if (r.method == req.method) return &r;
+    if (r.method != req.method) continue;
+    params = captures(r.segments, segs);
+    return &r;
   }
   return nullptr;
 }
@@ -84,7 +117,8 @@
   Params params;
   bool path_known = false;
   const Route* r = find(req, params, path_known);
-  // Unknown paths run on the worker lane.
+  // Requests no route answers (unknown paths, other methods, the automatic OPTIONS) run on the
+  // worker lane.
   return r ? r->lane : Lane::workers;
 }
 
@@ -93,9 +127,13 @@
   bool path_known = false;
   const Route* r = find(req, params, path_known);
   if (!r) {
-    // The path exists under another method, so the answer is 405 rather than 404.
-    if (path_known) return Response::error(405, reason::method_not_allowed);
-    return Response::error(404, reason::not_found);
+    if (!path_known) return Response::error(404, reason::not_found);
+    // The path exists under another method, so the answer is 405 rather than 404, or the plain
+    // list of methods when that is what the client asks for.
+    Response res = req.method == kOptions ? Response::no_content()
+                                          : Response::error(405, reason::method_not_allowed);
+    res.headers.emplace_back("Allow", allowed_methods(routes_, req.path));
+    return res;
   }
   try {
     return r->handler(req, params);
